The kitchen panel keeps `coinsSpentOnUpgrades`, a total of the coins spent on upgrades during the run, which feeds the run's report. The kitchen panel tests never look at it: they check the stored level and the wallet, so a wrong total would go unnoticed. Please cover it. A successful purchase should add exactly its price, and a refused press should add nothing, whether the wallet is short or the station is already at its highest level. The total should also add up over different stations and survive closing and reopening the shop.

The tests press a station's handler and then read the store back. That catches a purchase which charges the wrong amount or raises the wrong level. It does not catch a mistake in `coinsSpentOnUpgrades`, the static counter that `kitchenPanel` declares for every purchase of the run. If a purchase forgot to increase it, increased it twice, or increased it before deciding to refuse, the checks around these presses would still pass, because none of them reads it.

The counter is static, so it outlives a shop instance and also a test. An assertion on its absolute value would depend on which tests ran earlier in the same process. Resetting it to zero in the fixture would make absolute values usable, but the tests would then write to a value they are supposed to observe. I prefer to measure growth: read the counter, perform the press, and return the difference. A small static helper in the fixture, `coinsTallied`, does this. It takes a callable because some tests press through the `StationCase` member pointers while others call a named handler directly.

The wallet loop is the most useful place for the check, since it already covers both outcomes for each station and level. For the burger pan at level 2, the price is 1200 coins and the requirement is 10. With 1199 coins the press is refused, and the present lines check that the stored level stays at 2. The new lines also expect a growth of 0. With 1200 coins and 10 experience the press succeeds, and the expected growth is 1200. If the panel counted the price on a refused press, the present lines would accept it, whereas the new ones would fail with 1200 against 0.

The highest-level case needs its own check, because the refusal there has a different cause. The wallet holds plenty, so a panel that adds to the counter after checking only the wallet would go wrong here and nowhere in the wallet loop. Wrapping the existing press is enough: each station at `s.highest` must contribute 0, and the check that its stored level stays the same remains in place.

The hand-edited levels give two more useful values. The food warmer is stored as -3 but is priced from level 1, so its purchase must count 300, the price shown, and not some figure derived from the stored number. The burger pan holds 9, and its press is refused, so it must count 0. The existing level checks for both stations stay as they are, and the comments about the remaining 4700 coins and 46 experience still hold.

These single-press checks cannot show that the total accumulates across shop instances. A counter cleared whenever the panel is created would pass all of them, because each one compares the values just before and just after a single press. I therefore add one test with a single reference value taken before the first shop opens. It starts with 650 coins and 10 experience and buys the fries for 200 and 3, then a cup for 50 and 1. That leaves 400 coins and 6 experience, which is exactly the second fries upgrade.

Between those purchases the test closes the popup with its button, freezes the level again and pushes the shop once more over the same level. I do this instead of calling `openShop` a second time because that helper rewrites the wallet and goes back through the menus. Pushing the popup directly keeps the balance that the first purchases left, and it matches the way a player returns to the shop. The total must read 250 when the new panel appears and 650 after the last purchase, with a stored balance of "0".

The header describes the counter as covering every purchase of the run, and I take that as the contract. I infer that `purchase` adds the price only once the sale is accepted, and that nothing clears the counter when a popup closes. Both points are worth confirming when the tests run. The production code needs no change for this, since the counter is already public.

@@ -84,6 +84,14 @@
         int filled = 0;
         for (const auto& mark : shop.*s.marks) filled += pictureOf(mark.get()) == "upgrade_mark_filled";
         return filled;
+    }
+    // Runs `press` and gives the coins it added to the run's tally of spent coins. The tally is
+    // static and outlives every shop and every test, so only its growth can be compared.
+    template <typename Press>
+    static long long coinsTallied(Press press) {
+        const long long before = kitchenPanel::coinsSpentOnUpgrades;
+        press();
+        return kitchenPanel::coinsSpentOnUpgrades - before;
     }
 };
 
@@ -110,7 +118,10 @@
                 EXPECT_EQ(filledMarks(shop, s), level);
                 EXPECT_EQ(usable(shop, s), w.sold);
 
-                (shop.*s.buy)(*(shop.*s.button));  // what a press reaches, touchable or not
+                // The handler is what a press reaches, touchable or not. The tally grows by the
+                // whole price or not at all.
+                const long long tallied = coinsTallied([&] { (shop.*s.buy)(*(shop.*s.button)); });
+                EXPECT_EQ(tallied, w.sold ? coins : 0);
                 EXPECT_EQ(store().getInt(s.key), w.sold ? level + 1 : level);
                 // The wallet that buys holds exactly the price, so nothing remains. A refused
                 // press must leave it untouched.
@@ -161,7 +172,7 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(usable(shop, s));
         EXPECT_EQ(filledMarks(shop, s), s.highest);
-        (shop.*s.buy)(*(shop.*s.button));
+        EXPECT_EQ(coinsTallied([&] { (shop.*s.buy)(*(shop.*s.button)); }), 0);
         EXPECT_EQ(store().getInt(s.key), s.highest);
     }
     EXPECT_EQ(shop.burgerTopCoin->text, "1500") << "the formula's next price, never sold";
@@ -186,13 +197,36 @@
     EXPECT_EQ(log.count("'unlockedBurgerPan' holds 9"), 1u) << "once, though displayed and checked";
     EXPECT_EQ(log.count("'unlockedHeater' holds -3"), 1u);
 
-    shop.onClickFoodWarmer(*shop.foodWarmerUpgrade);  // bought from the sound level
+    // Bought from the sound level, and tallied at the price shown for it.
+    EXPECT_EQ(coinsTallied([&] { shop.onClickFoodWarmer(*shop.foodWarmerUpgrade); }), 300);
     // The new level counts from the limited value, 1 + 1, and not from the stored -3.
     EXPECT_EQ(store().getInt(keys::unlockedHeater), 2);
     // After the warmer 4700 coins and 46 experience remain, enough for the shown 2400 and the
     // matching 20, so the refusal comes from the level. The stored 9 is not rewritten to 4.
-    shop.onClickBurgerPan(*shop.burgerUpgrade);  // already past the highest level
+    EXPECT_EQ(coinsTallied([&] { shop.onClickBurgerPan(*shop.burgerUpgrade); }), 0);  // already past the highest level
     EXPECT_EQ(store().getInt(keys::unlockedBurgerPan), 9);
+}
+
+// The tally belongs to the run and not to one opening of the shop. 650 coins and 10 experience buy
+// the fries (200, 3) and a cup (50, 1), which leaves exactly the 400 and 6 of the second fries
+// upgrade, bought after the shop was closed and opened again over the same level.
+TEST_F(KitchenPanelTest, CoinsSpentAddUpOverStationsAndOpeningsOfTheShop) {
+    const long long before = kitchenPanel::coinsSpentOnUpgrades;
+    kitchenPanel& first = openShop(650, 10);
+    EXPECT_EQ(coinsTallied([&] { first.onClickFrenchFries(*first.friesUpgrade); }), 200);
+    EXPECT_EQ(coinsTallied([&] { first.onClickCoffeeCup(*first.cupUpgrade); }), 50);
+    EXPECT_EQ(store().getString(keys::TotalPlayerCoins), "400");
+
+    tap("CloseButton", &first.object());
+    // Not through openShop, which would write a new wallet and start the level again.
+    engine.setTimeScale(0);
+    push(GameState::unlockKitchenItems);
+    kitchenPanel* again = panel<kitchenPanel>(GameState::unlockKitchenItems);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kitchenPanel::coinsSpentOnUpgrades - before, 250) << "a new shop keeps the tally";
+    again->onClickFrenchFries(*again->friesUpgrade);
+    EXPECT_EQ(kitchenPanel::coinsSpentOnUpgrades - before, 650);
+    EXPECT_EQ(store().getString(keys::TotalPlayerCoins), "0");
 }
 
 TEST_F(KitchenPanelTest, OverALevelItKeepsTheLevelFrozenAndClosingResumesTheSameLevel) {
